The calibration screen fuzz target follows one screen only. Once that screen ends, the rest of the input goes to a dead screen, and a raised user abort is never taken back. The stand-in shell is also too passive: it never answers the prompt from inside the opening call, which the port allows. It accepts a second prompt over an open one and ignores how the screen ended. Only the last scene of each step is measured.

Let one input run through successive screens, with a shell that behaves as the ports permit. Prompts, endings and every redrawn scene should be checked.

The target builds one CalibrationScreen, calls Start on it and then feeds it steps until input.remaining_bytes() is zero. Nothing in the loop reacts to the screen ending. A short prefix that closes the screen therefore turns everything after it into messages to an ended screen. That tail is worth having, because a driver can send message 3034 late, but it should not be the only thing a long input can reach after a close.

The owner has a related gap. RaiseUserAbort sets userAbort to true and nothing in the target ever sets it back to false. The CalibrationScreenOwner contract says that the tray clears this flag, and the screen's close rule asks for it. So after the first abort, the fuzzer can no longer explore a close with the flag down. I want clearing it to be something the input can choose at any moment, because the contract does not tie it to one point in the screen's life.

The shell is the third weak spot. OpenPrompt and ClosePrompt are empty, so the answer always arrives as a separate kPromptClosed step. The port's description explicitly allows a shell to run the modal loop inside the Open call and to report its end from there, as DialogBox does. In that case OnPromptClosed runs while the handler that opened the prompt is still on the stack. That re-entrant path is the one most likely to break if somebody later adds a statement after the OpenPrompt call, and today no input can reach it.

For successive screens I considered holding the screen in a std::optional and emplacing a new one from inside the switch. That works, but the shell's bookkeeping would have to be reset by hand, and every call on the screen would change its spelling. Moving the body into a function that runs one screen is cleaner. The shell and the screen become locals of RunScreen, so each screen starts with a fresh shell, while the Os, the shared block and the owner live in LLVMFuzzerTestOneInput and carry over. Carrying the owner over matters, because a flag left raised by one screen is then what the next one meets unless a step clears it.

The step that asks for the next screen only takes effect when IsOpen() is false, since a second full-screen window over a live one is not a case the tray would probably produce. If the screen is still open, the step does nothing and the loop goes on. If it has ended, RunScreen returns and the caller starts another. Late messages to an ended screen remain covered, because ending alone does not leave the loop. The caller uses do/while so that an empty input still constructs and starts one screen, as it does now. Termination is safe: whenever bytes remain, the inner loop consumes at least one for the step.

Take an input that decodes to kClose and then a target at x 100, y 200. ScreenState says that closing while kPrompting ends the screen, so under the present lines the target reaches only a screen in kEnded. With the new lines the same sequence still does that. If the next-screen step sits between the two, the target arrives at a new CalibrationScreen that has just been started, and the step sequence after it explores that screen from the beginning.

For the prompt, the shell keeps a promptOpen flag and an optional answer. With no answer set, it behaves as before and a later kPromptClosed step reports the end. With an answer set, OpenPrompt delivers it before returning. Both ways go through AnswerPrompt, which lowers the flag before calling the screen, so a handler that reacts immediately sees a closed prompt. I keep kPromptClosed legal even when no prompt is open, because the target already sends that and I do not want to narrow it.

The flag also gives a check: opening a prompt while one is open stops the run. The screen's header describes the prompt as shown, then answered or closed with the screen, and says that closing it unanswered lets a later timer show it again. Two prompts at once contradict that. I do not require the prompt to be closed at the moment the window ends, because the order of those two calls inside the screen still has to be checked.

For the ending, the window's End and the owner's OnCalibrationScreenEnded are both described as carrying the OK or Cancel result of the same modal loop. Today both throw the value away. Recording each as an optional bool and comparing them after every step catches a screen that tells only one side or gives them different results. A second condition catches a screen that is no longer open although nobody was told. I leave the reverse alone, along with any count of endings, since those would assert more about late messages than the contracts say.

The scene limit moves from CheckScreen into Redraw. At present Redraw overwrites imagesShown, so if one step redrew twice, first with 103 images and then with 5, CheckScreen would compare 5 with the limit of 102 and pass. With the comparison made inside Redraw, the first scene stops the run. The limit is still kMaxCalibrationPoints + 2, and a scene drawn during Start is now checked at once, not after the first step.

One cost is that saved inputs change meaning. Step grows from seven values to ten, and ConsumeEnum reduces its byte by the size of that range. A byte of 7 selects kTarget today and will select the first of the new steps afterwards. A fuzz corpus is not a stored format that the program depends on, so I accept this, but I add the new steps after kAbort so that the bytes 0 to 6 keep their step.

The seeds worth having are an OK and a Cancel given inside the opening call, a Cancel followed by another prompt timer, an abort that is cleared before the close, and two screens in a row where the first one leaves the abort flag raised. Each should run to the end of its input without reaching InvariantBroken. The opening comment and the comment on the shell class also have to change, because the shell no longer does nothing and the target promises more than it did.

@@ -1,8 +1,10 @@
 // The calibration screen's side of message 3034: any wParam and lParam a
 // driver (or any other program) may send, between the screen's timers, the
-// prompt's answer, closing and the user's abort. The point list never grows
-// past its end, the scene shows no more than the targets and its two fixed
-// images, and every state the screen reaches is one it names.
+// prompt's answer, closing and the user's abort, over one screen after
+// another. The point list never grows past its end, no scene shows more than
+// the targets and its two fixed images, every state the screen reaches is one
+// it names, no prompt opens over another, and the window and the owner hear
+// of the same end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,7 +22,8 @@
 
 using wb::tray::CalibrationScreen;
 
-// The shell's side, doing nothing: the screen only tells it what to show.
+// The shell's side: it shows nothing, but keeps track of the prompt and the
+// window's end, and may answer the prompt from inside OpenPrompt.
 class QuietTrayShell : public wb::platform::TrayShell,
                        public wb::platform::TrayDialogs,
                        public wb::platform::CalibrationWindow,
@@ -35,57 +38,75 @@
   std::string ExecutablePath() override { return "C:\\suite\\Velmora.exe"; }
 
   void OpenGridChoice() override {}
-  void OpenPrompt(wb::platform::ScreenSize) override {}
-  void ClosePrompt() override {}
+  void OpenPrompt(wb::platform::ScreenSize) override {
+    if (promptOpen) wb::fuzz::InvariantBroken();
+    promptOpen = true;
+    if (answerInside) AnswerPrompt(*answerInside);  // as DialogBox does
+  }
+  void ClosePrompt() override { promptOpen = false; }
   void OpenSettings(bool) override {}
   void OpenAbout() override {}
   void ShowMessageBox(wb::platform::UiText, wb::platform::UiText, wb::platform::MessageBoxOwner) override {}
 
   bool Open(std::string_view, wb::platform::ScreenSize) override { return true; }
-  void Redraw(const wb::platform::CalibrationScene& scene) override { imagesShown = scene.images.size(); }
-  void End(bool) override {}
+  void Redraw(const wb::platform::CalibrationScene& scene) override {
+    // The targets, the text skin and the red centre mark.
+    if (scene.images.size() > wb::tray::kMaxCalibrationPoints + 2) wb::fuzz::InvariantBroken();
+  }
+  void End(bool ok) override { ended = ok; }
 
   bool CanLoad(const std::string&) override { return true; }
 
   std::optional<std::string> ReadRunValue(std::string_view) override { return std::nullopt; }
   wb::platform::RunValueWrite WriteRunValue(std::string_view, std::string_view) override { return {}; }
 
-  size_t imagesShown = 0;
+  // The prompt's end, reported from inside OpenPrompt or by a later step.
+  void AnswerPrompt(bool confirmed) {
+    promptOpen = false;
+    screen->OnPromptClosed(confirmed);
+  }
+
+  CalibrationScreen* screen = nullptr;
+  bool promptOpen = false;
+  std::optional<bool> answerInside;  // nullopt: a later step answers
+  std::optional<bool> ended;         // the window's result once it has ended
 };
 
 class QuietOwner : public wb::tray::CalibrationScreenOwner {
  public:
   void OnCalibrationAccepted() override {}
-  void OnCalibrationScreenEnded(bool) override {}
+  void OnCalibrationScreenEnded(bool ok) override { ended = ok; }
   void RaiseUserAbort() override { userAbort = true; }
   bool UserAbortRaised() const override { return userAbort; }
   bool userAbort = false;
+  std::optional<bool> ended;  // the current screen's result once it has ended
 };
 
-enum class Step : uint8_t { kTarget, kCode, kRawReport, kTimer, kPromptClosed, kClose, kAbort, kMaxValue = kAbort };
+enum class Step : uint8_t {
+  kTarget, kCode, kRawReport, kTimer, kPromptClosed, kClose, kAbort,
+  kAnswerInside, kAbortCleared, kNextScreen, kMaxValue = kNextScreen
+};
 
 constexpr uint32_t kTimers[] = {wb::tray::timer::kBlink, wb::tray::timer::kPrompt, wb::tray::timer::kCalibrationTimeout,
                                 wb::tray::timer::kStatus};
 
-void CheckScreen(const CalibrationScreen& screen, const QuietTrayShell& shell) {
+void CheckScreen(const CalibrationScreen& screen, const QuietTrayShell& shell, const QuietOwner& owner) {
   if (screen.Points().size() > wb::tray::kMaxCalibrationPoints) wb::fuzz::InvariantBroken();
-  // The targets, the text skin and the red centre mark.
-  if (shell.imagesShown > wb::tray::kMaxCalibrationPoints + 2) wb::fuzz::InvariantBroken();
+  // The window and the owner are told the same result, and no end is silent.
+  if (shell.ended != owner.ended) wb::fuzz::InvariantBroken();
+  if (!screen.IsOpen() && !shell.ended) wb::fuzz::InvariantBroken();
   if (std::string_view(wb::tray::ScreenStateName(screen.State())).empty()) wb::fuzz::InvariantBroken();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  wb::shared::PrivateBlock memory;
-  wb::fuzz::QuietOs quiet(memory.Memory());
+// One screen, until the input ends or the tray opens the next.
+void RunScreen(wb::fuzz::QuietOs& quiet, QuietOwner& owner, FuzzedDataProvider& input) {
   QuietTrayShell shell;
   wb::platform::TrayPorts ports{shell, shell, shell, shell, shell};
-  QuietOwner owner;
   CalibrationScreen screen(quiet.os, ports, owner);
+  shell.screen = &screen;
+  owner.ended.reset();
   screen.Start();
 
-  FuzzedDataProvider input(data, size);
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeEnum<Step>()) {
       case Step::kTarget:  // a point: x in wParam, y in lParam
@@ -97,11 +118,28 @@
         screen.OnReport(input.ConsumeIntegral<uintptr_t>(), input.ConsumeIntegral<intptr_t>());
         break;
       case Step::kTimer: screen.OnTimer(input.PickValueInArray(kTimers)); break;
-      case Step::kPromptClosed: screen.OnPromptClosed(input.ConsumeBool()); break;
+      case Step::kPromptClosed: shell.AnswerPrompt(input.ConsumeBool()); break;
       case Step::kClose: screen.OnClose(); break;
       case Step::kAbort: screen.OnAbortInput(); break;
+      case Step::kAnswerInside: shell.answerInside = input.ConsumeBool(); break;
+      case Step::kAbortCleared: owner.userAbort = false; break;
+      case Step::kNextScreen:  // only once this one has ended
+        if (!screen.IsOpen()) return;
+        break;
     }
-    CheckScreen(screen, shell);
+    CheckScreen(screen, shell, owner);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  wb::shared::PrivateBlock memory;
+  wb::fuzz::QuietOs quiet(memory.Memory());
+  QuietOwner owner;
+  FuzzedDataProvider input(data, size);
+  do {
+    RunScreen(quiet, owner, input);
+  } while (input.remaining_bytes() > 0);
   return 0;
 }
